`next_lossy` and `replace_invalid` go over an ill-formed UTF-8 part twice: once to learn that it is ill-formed, and again, under separately written byte ranges, to find where it ends. `next_code_point_decoded` also measures a sequence first and then rereads its bytes to decode it. If the two sets of ranges ever drift apart, text could be repaired wrongly without any error.

Please make validation, repair and decoding in this file rest on the same judgement of a multi-byte sequence, reached in one pass over its bytes. Results must stay exactly as they are for every input.

The routines here answer three questions about the bytes at a position: whether they form a well-formed sequence, which code point they stand for, and, when they are ill-formed, how many bytes one U+FFFD replaces. Today these answers come from separate passes. `sequence_length`, declared in `core/utf8.h`, gives a length or 0. `ill_formed_span` then starts again from the lead byte to find the extent of the bad part, and `next_code_point_decoded` goes back over a sequence that it has just measured to collect its bits.

The repeated work is modest, because a sequence has at most four bytes. The split in the rules bothers me more. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and `ill_formed_span` spells those ranges out again, independently of `sequence_length`. The two must agree exactly. If `sequence_length` rejected a sequence that `ill_formed_span` admitted in full, the span would cover all the announced bytes and `replace_invalid` would turn them into a single U+FFFD, with no sign that the two rules disagree.

The loop in `ill_formed_span` already does nearly everything that is needed. It knows the announced length, checks each following byte against the right range, and stops at the byte that breaks the sequence. If it reaches the announced length, the sequence is well-formed, yet the function returns only a count and has no way to say so. If it also accumulates the code point, one pass answers all three questions. I therefore turn it into `read_sequence`, which returns a small `Reading` with the code point, the length and a `well_formed` flag.

I considered keeping `sequence_length` as the judge and only tidying the code around it. It cannot carry the extra answer, because 0 is its single result for every kind of failure, so the extent would still need a second look. Changing its result is not an option either: it is a public inline function, and the strict JSON readers call it on their hot paths. An internal result type leaves the header and its callers alone. The header keeps its own copy of the ranges, so agreement between `sequence_length` and `read_sequence` still deserves a test.

The flag has to be separate from the code point. U+FFFD is a legitimate character, encoded as EF BF BD, so a reading whose code point is `kReplacement` does not prove that the input was ill-formed. `next_code_point_decoded` must return the character and advance in that case, but return nothing and leave `i` alone for a broken sequence. `next_lossy` can ignore the flag: both kinds of reading give it the value to return and the distance to move.

Take the bytes E2 82 41. At present `next_lossy` first gets nothing from `next_code_point`, because 0x41 is not a continuation byte. `ill_formed_span` then starts over, admits 0x82, stops at 0x41 and returns 2, so the caller receives U+FFFD and `i` moves from 0 to 2. With `read_sequence`, the lead 0xE2 announces three bytes, 0x82 is accepted, and 0x41 falls below the lower bound at offset 2. The reading is `kReplacement` with length 2, so the result is the same after one pass, and the letter A is still read next.

For the well-formed E2 82 AC, the present decoder measures 3 and then loops over the bytes again. The new loop starts with 0xE2 masked by 0x0F, which is 2. After 0x82 the value is 0x82, and after 0xAC it is 0x20AC, with length 3. The bytes ED A0 80, a surrogate form, still become three U+FFFD: 0xA0 exceeds the upper bound 0x9F that follows 0xED, so the first part is one byte long, and neither 0xA0 nor 0x80 can start a sequence.

Truncated input needs care, because the end of the text must be tested before the next byte is read. When the text ends after E2 82, the part has length 2, as it does now. ASCII also has to be handled before `lead_length` is consulted, since that function returns 1 both for ASCII and for bytes that never start a sequence. A 0x41 must read as itself, while a lone 0x80 must read as ill-formed with length 1.

I also move `is_valid` to the new reader, although it needs no code point. Otherwise it would judge by `sequence_length` while `replace_invalid` judged by something else, and text that passes the check must be text that the repair leaves alone. Its eight-byte ASCII loop stays as it is, so only non-ASCII characters pay for the few extra shifts. `replace_invalid` likewise keeps its ASCII shortcut and goes on copying unchanged stretches in bulk.

Tests should pin the boundaries on both sides: second bytes 0x9F and 0xA0 after 0xE0 and 0xED, 0x8F and 0x90 after 0xF0 and 0xF4, and each multi-byte length cut short at the end of the text. For all of them, `is_valid` should be true exactly when `replace_invalid` returns its input, and collecting `next_lossy` results through `append` should give the same text as `replace_invalid`. A comparison with `sequence_length` would guard the header's copy of the ranges, and a genuine EF BF BD should show that the flag, not the value, decides.

@@ -7,23 +7,34 @@
 namespace core::utf8 {
 namespace {
 
-// Bytes at the start of text[i..] that an ill-formed sequence spans before the byte that
-// breaks it (at least 1): the lead byte and the continuation bytes it admitted.
-std::size_t ill_formed_span(std::string_view text, std::size_t i) {
+// What the bytes at one position hold: a well-formed sequence and its code point, or an
+// ill-formed part, which reads as kReplacement. `length` counts the bytes of either (at least
+// 1); an ill-formed part ends before the byte that breaks it.
+struct Reading {
+  char32_t cp;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at text[i] (i < text.size()) in one pass over its bytes.
+Reading read_sequence(std::string_view text, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(text[i]);
+  if (c < 0x80) return {c, 1, true};
   const std::size_t needed = lead_length(c);
-  if (needed == 1) return 1;
+  if (needed == 1) return {kReplacement, 1, false};
   std::uint8_t lower = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   std::uint8_t upper = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  std::size_t span = 1;
-  while (span < needed && i + span < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i + span]);
-    if (b < lower || b > upper) break;
+  static constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t cp = c & kLeadBits[needed];
+  for (std::size_t k = 1; k < needed; ++k) {
+    if (i + k >= text.size()) return {kReplacement, k, false};
+    const auto b = static_cast<std::uint8_t>(text[i + k]);
+    if (b < lower || b > upper) return {kReplacement, k, false};
+    cp = (cp << 6) | (b & 0x3F);
     lower = 0x80;
     upper = 0xBF;
-    ++span;
   }
-  return span;
+  return {cp, needed, true};
 }
 
 }  // namespace
@@ -44,9 +55,9 @@
       ++p;
       continue;
     }
-    const std::size_t n = sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
+    const Reading reading = read_sequence(text, text.size() - static_cast<std::size_t>(end - p));
+    if (!reading.well_formed) return false;
+    p += reading.length;
   }
   return true;
 }
@@ -54,9 +65,9 @@
 void append(std::string& out, char32_t cp) { append_to(out, cp); }
 
 char32_t next_lossy(std::string_view text, std::size_t& i) {
-  if (auto cp = next_code_point(text, i)) return *cp;
-  i += ill_formed_span(text, i);
-  return kReplacement;
+  const Reading reading = read_sequence(text, i);
+  i += reading.length;
+  return reading.cp;
 }
 
 std::string replace_invalid(std::string_view bytes) {
@@ -68,29 +79,23 @@
       ++i;
       continue;
     }
-    const std::size_t n = sequence_length(bytes, i);
-    if (n != 0) {
-      i += n;
-      continue;
+    const Reading reading = read_sequence(bytes, i);
+    if (!reading.well_formed) {
+      out.append(bytes.data() + run, i - run);
+      out.append("\xEF\xBF\xBD");
+      run = i + reading.length;
     }
-    out.append(bytes.data() + run, i - run);
-    out.append("\xEF\xBF\xBD");
-    i += ill_formed_span(bytes, i);
-    run = i;
+    i += reading.length;
   }
   out.append(bytes.data() + run, bytes.size() - run);
   return out;
 }
 
 std::optional<char32_t> next_code_point_decoded(std::string_view text, std::size_t& i) {
-  const std::size_t n = sequence_length(text, i);
-  if (n == 0) return std::nullopt;
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
-  static constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = byte(0) & kLeadBits[n];
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
-  i += n;
-  return cp;
+  const Reading reading = read_sequence(text, i);
+  if (!reading.well_formed) return std::nullopt;
+  i += reading.length;
+  return reading.cp;
 }
 
 }  // namespace core::utf8
